On the dimension page, a point typed far outside the range a drawing can hold passes the check on OK. The dimension then stays as it was, and the user is told nothing. The attempt can also leave nodes behind in the node table for the points resolved before the bad one.

OK should refuse such a point with a message that says which one it is: first, second, centre (for an angle) or text position. Applying the page should add no node when any point it uses is out of range. Refusals given today keep their wording and precedence.

Apply asks NodeFor for the first point, the second point, the centre when the dimension is an angle, and the text position, in that order. It looks at the results only after all of those calls. If one index is negative, it returns false and the section keeps its element. That return value is the same one Apply gives when nothing on the page differs, so a caller cannot tell a point that has no node from an unchanged page.

Validate is the place where the user could be told. Its last check concerns a centre that lies on one of the measured points, and after that it returns an empty string. By its contract in the header it also refuses a text without width or height and a dimension of one point. None of this concerns whether a coordinate can be stored. A node keeps its position as int32 micrometres, so anything beyond about 2147483.647 mm has no node to stand on.

The second problem is in the order of work inside Apply. The comments around NodeFor say that it finds or adds a node for a point without a kept one. By the time the text position fails, the calls for the first and second points may already have added nodes that no element uses. The caller may roll back the open step when Apply returns false, but that would have to be checked, and Apply should not depend on it.

Take a horizontal dimension whose first point keeps its node at (0, 0). The user types (50, 0) for the second point, where no node exists, and 3000000 for the x of the text position. Today Validate returns an empty string. Apply then gets the first node and probably adds one at (50, 0). The text position should yield a negative index, because 3000000 mm is 3000000000 micrometres and does not fit an int32. Apply returns false, the dimension is unchanged and the node at (50, 0) is left over.

With the new code, Validate returns a message saying that the dimension's text position cannot be placed because its coordinates lie outside the range a drawing can hold. If Apply is called on the same fields anyway, it returns false before the first NodeFor call, so no node appears at (50, 0). If the text position is typed as (25, 10) instead, Validate has nothing to refuse and Apply resolves the points in the same order as before.

For the test itself I use Section::CanBeNodes, which is static and answers exactly this question for a list of coordinates. Repeating the micrometre limit in the page would create a second definition that could drift from the node's own. I pass one point at a time rather than all of them together, because a single false for the whole list would not say which point to name in the message.

Naming the point means that the page needs a label for each of its points. StorePick already holds the rest of that knowledge in a switch: which pick code sets which point, and which slot of instances goes with it. Adding a second switch for labels and a third list for the range check would spread the same four points over three places. I therefore put them into one constant table, kPointRoles, and let StorePick, Validate and Apply read it.

The table holds pointers to members, so it needs nothing from the header and works on any DimensionPageFields. The pick codes are already case labels, so they are constant expressions and the table can be constexpr. Its order is first, second, centre, text position. That is the order in which Apply resolves them today and also the order in which it passes them to SetNodes, so the resolved indices unpack directly into p1, p2, c and l.

StorePick keeps its behaviour. An unknown code still returns false before anything is changed. The first, second and centre picks keep slots 0, 1 and 2, and the text position keeps -1, so it still drops its node and leaves the measured value alone. Only the lookup changes, and the code that uses target and instance stays as it is.

The centre needs care. A linear or radial dimension does not use it, and Apply gives it the index -1 in that case. If the range check looked at it regardless of kind, a value that has no effect could block OK. The helper Uses therefore skips the centre unless CentreEnabled is true, and both the range check and the node lookup go through that helper.

The new refusal comes last in Validate. If both measured points are typed at the same far position, the existing one-point message still appears first, and a centre on a measured point still gets its own message. Fields that are refused today therefore give the same text as before. Only fields that pass today can get the new message.

Validate has no node table, so it judges coordinates alone. A parametric node can be computed to lie beyond the storable range, and a dimension that keeps such a node will now be refused too, although NodeFor may well have accepted the kept index. I accept this because the page cannot tell that case from typed coordinates with the information it has here. Apply uses the same check, so the two functions agree on which points they accept.

I keep the test for a negative index after each NodeFor call. CanBeNodes settles the question of range, but NodeFor may have other reasons to give no node, and an element must not be built with a missing one. In that remaining case a node added for an earlier point could still stay behind, so the guarantee I make covers points that are out of range, not every conceivable failure of NodeFor.

The tests should type an out-of-range coordinate into each point in turn and check that Validate names that point, with an angular dimension for the centre. One case should put the bad value into the centre of an aligned dimension and expect no refusal. Another should call Apply with a good new second point and an out-of-range text position, then check that it returns false, the element is the same object and the node table has gained nothing. The four pick codes and an unknown one deserve a case as well, since their lookup moves into the table.

@@ -2,7 +2,8 @@
  * Builds and applies the dimension page's working values without any widget. From turns a
  * measure's node indices into editable coordinates through the node table, copies the placement
  * numbers, text size and flag, and computes the shown value. StorePick and typed edits change the
- * points, and PointsEdited recomputes the value. Validate refuses OK before Apply runs. Apply
+ * points, and PointsEdited recomputes the value. Validate refuses OK before Apply runs, and names
+ * a point whose coordinates no node can hold. Apply adds no node while there is such a point; it
  * turns each point back into a node index and, only when something differs, replaces the section's
  * element with an altered copy and refreshes it.
  */
@@ -16,8 +17,11 @@
 #include "platform/CFormat.h"
 #include "section/Section.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dlg {
 
@@ -64,6 +68,27 @@
 
 namespace {
 
+// One of the page's points: the pick code that sets it, the member that holds it, its slot in
+// instances (-1 for the text position, which has none) and what a message calls it.
+struct PointRole {
+    int pick;
+    DimensionPagePoint DimensionPageFields::*point;
+    int instance;
+    const char* name;
+};
+
+// In the order of the measure's node list, so that resolved indices can be handed to SetNodes as
+// they come.
+constexpr std::array<PointRole, 4> kPointRoles{{
+    {propend::kPickDimensionFirst, &DimensionPageFields::first, 0, "first point"},
+    {propend::kPickDimensionSecond, &DimensionPageFields::second, 1, "second point"},
+    {propend::kPickDimensionThird, &DimensionPageFields::centre, 2, "centre"},
+    {propend::kPickDimensionPosition, &DimensionPageFields::position, -1, "text position"},
+}};
+
+// A node index for each entry of kPointRoles.
+using PointNodes = std::array<int, kPointRoles.size()>;
+
 // A negative index, or one the table returns no node for, leaves the point at its defaults with
 // node -1. Otherwise the point takes the index and the node's coordinates.
 DimensionPagePoint PointOf(NodeTable& nodes, int index)
@@ -75,6 +100,46 @@
         p.y = PageNumber(node->GetY());
     }
     return p;
+}
+
+// Whether the dimension uses the point: only an angle has a centre, the other points belong to
+// every kind.
+bool Uses(const DimensionPageFields& f, const PointRole& role)
+{
+    return role.point != &DimensionPageFields::centre || f.CentreEnabled();
+}
+
+// The first point in use whose coordinates no node can hold; null when there is none. The points
+// are asked about one by one so that a message can name the one at fault.
+const PointRole* FindUnplaceable(const DimensionPageFields& f)
+{
+    for (const PointRole& role : kPointRoles) {
+        const DimensionPagePoint& p = f.*(role.point);
+        if (Uses(f, role) && !Section::CanBeNodes({p.At()}))
+            return &role;
+    }
+    return nullptr;
+}
+
+// The node index of each point, from its kept node or its coordinates; a point not in use gets -1.
+// Empty when a point in use yields no node.
+std::optional<PointNodes> ResolveNodes(const DimensionPageFields& f, NodeTable& nodes)
+{
+    // Asked before the first NodeFor, which may add a node: a later point out of range would
+    // otherwise leave the nodes of the earlier ones behind.
+    if (FindUnplaceable(f))
+        return std::nullopt;
+    PointNodes found;
+    found.fill(-1);
+    for (size_t i = 0; i < kPointRoles.size(); ++i) {
+        if (!Uses(f, kPointRoles[i]))
+            continue;
+        const DimensionPagePoint& p = f.*(kPointRoles[i].point);
+        found[i] = NodeFor(nodes, p.node, p.x, p.y);
+        if (found[i] < 0)
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,34 +194,24 @@
     };
     if (CentreEnabled() && (onCentre(first, 0) || onCentre(second, 1)))
         return CMeasure::CentreOnPointRefusal();
+    // Apply could make no node of such a point and would change nothing without a word.
+    if (const PointRole* role = FindUnplaceable(*this))
+        return QStringLiteral("The dimension's %1 cannot be placed: its coordinates lie outside the range a "
+                              "drawing can hold.")
+            .arg(QString::fromLatin1(role->name));
     return {};
 }
 
 bool DimensionPageFields::StorePick(int code, const PickedPoint& point)
 {
-    // Pick codes map to a point and its slot in instances: first 0, second 1, centre 2. The text
-    // position has no slot.
-    DimensionPagePoint* target = nullptr;
-    int instance = -1;
-    switch (code) {
-    case propend::kPickDimensionFirst:
-        target = &first;
-        instance = 0;
-        break;
-    case propend::kPickDimensionSecond:
-        target = &second;
-        instance = 1;
-        break;
-    case propend::kPickDimensionThird:
-        target = &centre;
-        instance = 2;
-        break;
-    case propend::kPickDimensionPosition:
-        target = &position;
-        break;
-    default:
-        return false;
-    }
+    // kPointRoles maps the pick code to its point and slot in instances; any other code changes
+    // nothing.
+    const auto role = std::find_if(kPointRoles.begin(), kPointRoles.end(),
+                                   [code](const PointRole& r) { return r.pick == code; });
+    if (role == kPointRoles.end())
+        return false;
+    DimensionPagePoint* target = &(this->*(role->point));
+    const int instance = role->instance;
     target->x.Set(point.x);
     target->y.Set(point.y);
     if (instance >= 0) {
@@ -178,17 +233,13 @@
     const auto* dimension = dynamic_cast<const CMeasure*>(section.GetElement(slot));
     if (!dimension)
         return false;
-    NodeTable& nodes = *section.GetNodeTable();
-    // Each point resolves to a node index from its kept node or its coordinates. The centre is
-    // resolved only for an angle and is -1 otherwise.
-    const int p1 = NodeFor(nodes, first.node, first.x, first.y);
-    const int p2 = NodeFor(nodes, second.node, second.x, second.y);
-    const int c = CentreEnabled() ? NodeFor(nodes, centre.node, centre.x, centre.y) : -1;
-    const int l = NodeFor(nodes, position.node, position.x, position.y);
     // A point that yields no node stops the apply before anything is copied, so the section keeps
-    // its element.
-    if (p1 < 0 || p2 < 0 || l < 0 || (CentreEnabled() && c < 0))
-        return false;
+    // its element; one out of range does so before any node is added.
+    const std::optional<PointNodes> resolved = ResolveNodes(*this, *section.GetNodeTable());
+    if (!resolved)
+        return false;
+    // The centre is -1 for any kind but the angle.
+    const auto [p1, p2, c, l] = *resolved;
     auto& d = const_cast<CMeasure&>(*dimension);
     // Every edited field is compared, and the flag only by whether it is non-zero. An unchanged
     // page therefore replaces nothing and returns false.
